The safety copy tests mostly use ordinary inputs, so several edge cases could break unnoticed. The copy name is checked only in UTC, although it is meant to carry local time. Empty files, files holding NUL bytes, and files with the set-group-ID and sticky bits are not copied. Neither are sources that name no file, targets below a regular file, or names occupied by a directory. Please cover these, including what must still stand after a refused copy. These copies protect the old contents of rewritten files, and the program's behaviour should stay as it is.

I start with the name test, because its title promises more than it checks. CopyNameIsLocalMinuteStamp sets TZ to UTC and makes its two checks under that setting. In UTC, local time and universal time are the same, so an implementation that used gmtime instead of localtime would pass. The word "local" in the title is therefore untested.

Two zones with opposite offsets fix that. I write them as POSIX TZ strings, EAST-14 and WEST5, because these carry their offset in the string and need no zone database on the machine. The sign is inverted in that notation: EAST-14 is fourteen hours ahead of UTC, and WEST5 is five hours behind.

The timestamp 1738345500 shows the difference. Under the present UTC setting it gives the stamp 2501311745, that is 17:45 on 31 January 2025. Under EAST-14 the same instant is 07:45 on 1 February, so the expected stamp is 2502010745, and a universal-time implementation fails on day, month and hour at once. In the other direction, 946684800 is midnight on 1 January 2000 in UTC and gives 0001010000, while WEST5 moves it back to 9912311900.

While TZ is still UTC, I also check the turn of a minute and of a leap day. The present checks use 1738345500 and 1738345559, the first and last second of one minute, but not the next second, which must give 1746. The pair 1709251199 and 1709251200 goes from 2402292359 to 2403010000. Together with the year 2000 value, this pins the zero padding of each field. The new zone checks stay before the lines that restore TZ, so the old setting still comes back.

The contents test copies three files: a private one, a set-user-ID script and 300 KiB of one letter. None of them is empty, and none contains a NUL byte. An empty file is a natural place for a copy loop to go wrong, since the first read already returns zero. A four-byte file with a NUL in the middle would expose text handling that stops at the terminator. I put both into the existing loop, so they get the same contents and mode checks as the others.

I choose their modes deliberately as well. The header of CopyFile promises the source's twelve permission bits, and 04755 exercises only one of the three high ones. Mode 03710 on the binary file covers set-group-ID and sticky, and 0400 on the empty file covers a source without write permission. For the empty file, equal contents alone would prove little, because the reading helper also returns an empty string for a missing file. The mode comparison closes that hole, since it fails when lstat fails.

Next come names that are already taken. The loop tries a regular file, a link and a dangling link, and expects "link TARGET: file exists" for each. A directory and the source itself are two more things that can stand at the target, and both should be refused with the same text. I add them to the loop and put a file inside the directory, so that the listing shows its contents survived. Copying src onto src is worth having because a careless implementation could truncate the very file it is reading.

With CopyTarget::Replace, the present test replaces only a link whose target exists. I add the dangling link, which must become a regular file without "nowhere" being created, as would happen if the copy wrote through it. I also add the directory that holds a file, which must not give way. I assert only that this call fails, that the file inside keeps its text and that the listing is unchanged. The exact error depends on how the naming step goes about the replacement, and pinning it would test an implementation detail.

Sources that cannot be opened deserve a test of their own, because they combine two questions: which error is reported, and what is left behind. A missing file and a dangling link should give ENOENT, and a path below a regular file should give ENOTDIR. A path with an embedded NUL should give EINVAL, since the system call wrappers reject such a path instead of acting on the part before the NUL. I compare Status::code() and not the full message, because the code is what decides whether a file counts as missing.

Each of these sources is tried with two targets. One lies in a directory that already exists and is empty, and the other needs two directories to be made. The listing must be identical afterwards in both cases. This catches cleanup that leaves "sub" behind, and also cleanup that goes too far and removes "adir", which the copy did not create. The same test then aims at targets below a regular file. There I check for failure, the unchanged listing and the file's contents, but no code, because the error may come from making the directory or from a check before it.

CopyFile is only half of the story, since MakeSafetyCopies probably writes its files through the batching pipeline and not through the same call sequence. I therefore add an empty file to the list in CopiesOnlyForOverwriteAndLogsEachOutcome. Its expected name reuses the stamp already taken for a.conf, because a second call to nameNow could wait into the next minute and produce a different stamp. The directory listing proves that the empty copy exists, which reading it could not.

The last case is a directory standing at the dated name itself. The run should treat that name as taken and use the "-2" name, just as it should for an earlier copy. I leave the directory empty on purpose, because an empty one is the kind that a replacing step could remove without an error. The test checks the logged name, the copied contents, that the directory is still there, and that exactly three names exist. All of this should hold with the program as it stands, so only the tests need to change.

@@ -40,6 +40,18 @@
     tzset();
     EXPECT_EQ(safetyCopyName("/etc/hosts", 1738345500), "/etc/hosts-2501311745.bak");
     EXPECT_EQ(safetyCopyName("rel", 1738345559), "rel-2501311745.bak");
+    // The turn of a minute, of a leap day and of a century, each field two digits wide.
+    EXPECT_EQ(safetyCopyName("rel", 1738345560), "rel-2501311746.bak");
+    EXPECT_EQ(safetyCopyName("rel", 1709251199), "rel-2402292359.bak");
+    EXPECT_EQ(safetyCopyName("rel", 1709251200), "rel-2403010000.bak");
+    EXPECT_EQ(safetyCopyName("rel", 946684800), "rel-0001010000.bak");
+    // Zones ahead of and behind UTC, where the local date is another one.
+    setenv("TZ", "EAST-14", 1);
+    tzset();
+    EXPECT_EQ(safetyCopyName("rel", 1738345500), "rel-2502010745.bak");
+    setenv("TZ", "WEST5", 1);
+    tzset();
+    EXPECT_EQ(safetyCopyName("rel", 946684800), "rel-9912311900.bak");
     if (tz) setenv("TZ", oldTz.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
@@ -48,9 +60,11 @@
     writeFile("private", "secret\n", 0600);
     writeFile("setuid", "#!/bin/sh\n", 04755);
     writeFile("big", std::string(300 * 1024, 'z'), 0640);
+    writeFile("empty", "", 0400);
+    writeFile("binary", std::string("a\0\xff\n", 4), 03710);
     ASSERT_EQ(symlink(p("private").c_str(), p("link").c_str()), 0);
     umask(0);  // the umask plays no part in the finished copy's bits
-    for (const char* name : {"private", "setuid", "big"}) {
+    for (const char* name : {"private", "setuid", "big", "empty", "binary"}) {
         ASSERT_TRUE(succeeded(CopyFile(p(name), p(std::string(name) + ".bak")))) << name;
         EXPECT_EQ(read(std::string(name) + ".bak"), read(name));
         EXPECT_EQ(modeOf(std::string(name) + ".bak"), modeOf(name));
@@ -75,9 +89,11 @@
     writeFile("src", "new");
     writeFile("victim", "victim", 0644);
     writeFile("taken", "old copy", 0600);
+    ASSERT_EQ(mkdir(p("adir").c_str(), 0755), 0);
+    writeFile("adir/kept", "kept");
     ASSERT_EQ(symlink(p("victim").c_str(), p("link").c_str()), 0);
     ASSERT_EQ(symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
-    for (const char* target : {"taken", "link", "dangling"}) {
+    for (const char* target : {"taken", "link", "dangling", "adir", "src"}) {
         Status err = CopyFile(p("src"), p(target));
         ASSERT_FALSE(err.ok()) << target;
         EXPECT_EQ(err.text(), "link " + p(target) + ": file exists");
@@ -86,12 +102,22 @@
     EXPECT_EQ(read("taken"), "old copy");
     EXPECT_EQ(read("victim"), "victim");
     EXPECT_FALSE(existsNoFollow(p("nowhere")));
-    EXPECT_EQ(allNames(), (std::vector<std::string>{"dangling", "link", "src", "taken", "victim"}));
+    EXPECT_EQ(read("src"), "new");
+    const std::vector<std::string> all = {"adir", "adir/kept", "dangling", "link",
+                                          "src",  "taken",     "victim"};
+    EXPECT_EQ(allNames(), all);
 
     // Replace puts a fresh file in the name's place, a link there included.
     ASSERT_TRUE(succeeded(CopyFile(p("src"), p("link"), CopyTarget::Replace)));
     EXPECT_TRUE(fsx::is_regular_file(fsx::symlink_status(p("link"))));
     EXPECT_EQ(read("link"), "new");
+    ASSERT_TRUE(succeeded(CopyFile(p("src"), p("dangling"), CopyTarget::Replace)));
+    EXPECT_TRUE(fsx::is_regular_file(fsx::symlink_status(p("dangling"))));
+    EXPECT_EQ(read("dangling"), "new");
+    // A directory that holds something does not give way.
+    EXPECT_FALSE(CopyFile(p("src"), p("adir"), CopyTarget::Replace).ok());
+    EXPECT_EQ(read("adir/kept"), "kept");
+    EXPECT_EQ(allNames(), all);
     EXPECT_EQ(read("victim"), "victim");
 }
 
@@ -131,6 +157,38 @@
     EXPECT_EQ(allNames(), (std::vector<std::string>{"adir", "src"}));
 }
 
+// What stood there before a refused copy stays, an empty directory for the target included.
+TEST_F(SafetyCopiesTest, UnusableSourceOrParentLeavesAllAsItWas) {
+    writeFile("file", "contents");
+    ASSERT_EQ(mkdir(p("adir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
+    const std::vector<std::string> before = {"adir", "dangling", "file"};
+    struct Case {
+        std::string source;
+        int errnum;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"dangling", ENOENT},
+        {"file/below", ENOTDIR},
+        {std::string("file\0tail", 9), EINVAL},  // not the file named before the NUL
+    };
+    for (const Case& c : cases) {
+        // Into a directory that is there, and into one that would have to be made.
+        for (const char* target : {"adir/c.bak", "sub/deeper/c.bak"}) {
+            Status err = CopyFile(p(c.source), p(target));
+            ASSERT_FALSE(err.ok()) << c.source << " to " << target;
+            EXPECT_EQ(err.code(), c.errnum) << c.source << " to " << target;
+            EXPECT_EQ(allNames(), before) << c.source << " to " << target;
+        }
+    }
+    // A regular file where the target's directory should be.
+    for (const char* target : {"file/c.bak", "file/deeper/c.bak"}) {
+        EXPECT_FALSE(CopyFile(p("file"), p(target)).ok()) << target;
+        EXPECT_EQ(allNames(), before) << target;
+        EXPECT_EQ(read("file"), "contents") << target;
+    }
+}
+
 TEST_F(SafetyCopiesTest, CopyIsOwnerOnlyWhileBeingWritten) {
     // A FIFO as the source holds the copy open mid-way, so its mode can be looked at.
     ASSERT_EQ(mkfifo(p("fifo").c_str(), 0644), 0);
@@ -164,14 +222,20 @@
 TEST_F(SafetyCopiesTest, CopiesOnlyForOverwriteAndLogsEachOutcome) {
     writeFile("a.conf", "A");
     writeFile("b.conf", "B");
+    writeFile("empty.conf", "");
     EXPECT_EQ(run({}), "");
     std::string a = nameNow(p("a.conf"));
+    std::string stamp = a.substr(p("a.conf").size());
     EXPECT_EQ(run({{p("a.conf"), "", {"x"}, true},
                    {p("b.conf"), "", {"x"}, false},
+                   {p("empty.conf"), "", {"x"}, true},
                    {p("missing"), "", {"x"}, true}}),
-              "File backed up: " + a + "\n" + "Source file does not exist: " + p("missing") + "\n");
+              "File backed up: " + a + "\n" + "File backed up: " + p("empty.conf") + stamp + "\n" +
+                  "Source file does not exist: " + p("missing") + "\n");
     EXPECT_EQ(readText(a), "A");
-    EXPECT_EQ(allNames(), (std::vector<std::string>{"a.conf", fsx::path(a).filename().string(), "b.conf"}));
+    EXPECT_EQ(readText(p("empty.conf") + stamp), "");
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"a.conf", "a.conf" + stamp, "b.conf",
+                                                 "empty.conf", "empty.conf" + stamp}));
 }
 
 // A file that exists but cannot be copied is logged with the real error; the other copies
@@ -228,6 +292,17 @@
     EXPECT_EQ(allNames().size(), 4u);  // f and three copy names, no temporary file
 }
 
+TEST_F(SafetyCopiesTest, ADirectoryAtTheCopyNameIsPassedOver) {
+    writeFile("f", "contents");
+    std::string name = nameNow(p("f"));
+    std::string second = name.substr(0, name.size() - 4) + "-2.bak";
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);  // empty, and still not replaced
+    EXPECT_EQ(run({{p("f"), "", {""}, true}}), "File backed up: " + second + "\n");
+    EXPECT_EQ(readText(second), "contents");
+    EXPECT_TRUE(fsx::is_directory(name));
+    EXPECT_EQ(allNames().size(), 3u);  // f, the directory and the copy
+}
+
 TEST_F(SafetyCopiesTest, ManyCopiesKeepListOrderAcrossFlushes) {
     // Batches of 64: each is flushed while the next is written, so the list spans ten.
     setBatchFileLimit(64);
